When the platform names no icon theme, or only hicolor, the client picks an icon theme only if Adwaita is installed. On machines that have another common desktop theme instead, the theme stays unset and many icons fall back. Such a theme should be used there, with Adwaita still preferred.

ChooseIconTheme keeps any theme that the platform names, apart from hicolor. Otherwise it walks the search folders looking for a single directory name, Adwaita. If no folder has it, the function ends without calling setThemeName. A headless machine with a full breeze or oxygen theme therefore gets no more than a machine with no themes. MIME and command icons then probably resolve only where hicolor has them, and that theme mostly holds application icons. The client calls this function, and so do two benches, so all of them gain from a wider choice.

I want a short ordered list of well-known full themes, with Adwaita first. Taking whatever directory sits under an icons folder would be more general, but those folders also hold cursor-only themes and hicolor itself, so the first match could easily be useless. A fixed list also makes the choice predictable, because it does not depend on directory order. The list fits next to kDefaultTypeName as a file-local constant, and the comment at the top that mentions only Adwaita has to change with it.

The nesting of the loops matters. Themes go in the outer loop and folders in the inner one, so that Adwaita in the last folder still beats breeze in the first. With the loops the other way round, a machine that gets Adwaita today could switch to another theme. I keep the plain directory check, so what counts as installed does not change. The early return for a named theme stays too, so a second call after breeze has been chosen leaves breeze in place.

Take an empty theme name and a search path of /usr/share/icons that contains only breeze and hicolor. The present lines leave the name empty, while the new ones set it to breeze. If Adwaita is there as well, both give Adwaita. A test should use temporary search folders to pin down the breeze-only case, Adwaita winning from a later folder, and a folder with none of the listed themes leaving the name unchanged.

@@ -1,7 +1,7 @@
 /*
  * Builds the client's icons and caches one icon and type name per file extension. ThemeIcon tries
  * a theme name and then its "-symbolic" form before falling back, and ChooseIconTheme adds the
- * system's icon folders to the search path and picks Adwaita when no theme, or only hicolor, is
+ * system's icon folders to the search path and picks a known theme when none, or only hicolor, is
  * set. LookUpFileType turns an extension into a MIME type's comment and icon. CFileImageList calls
  * its lookup once per key, appends each usable icon to images_, and records index and type name in
  * two hashes. Image 0, set up by the constructor from ".txt", stands for every key without an icon
@@ -23,6 +23,13 @@
 // Type name of the empty key and of any extension whose lookup gave no name; GetTypeName also
 // returns it for keys never cached.
 const QString kDefaultTypeName = QStringLiteral("File");
+
+// Full desktop themes, by folder name, that ChooseIconTheme looks for; the first installed one
+// wins.
+const QStringList kPreferredThemes = {
+    QStringLiteral("Adwaita"), QStringLiteral("breeze"), QStringLiteral("Yaru"),
+    QStringLiteral("gnome"),   QStringLiteral("oxygen"),
+};
 
 // A 32x32 icon drawn from a letter on a coloured tile, for the few icons the
 // theme may lack.
@@ -74,13 +81,15 @@
   // theme can still resolve there.
   if (QIcon::fallbackThemeName().isEmpty()) QIcon::setFallbackThemeName(QStringLiteral("hicolor"));
   const QString current = QIcon::themeName();
-  // A theme the platform named other than hicolor is kept; otherwise Adwaita is chosen from the
-  // first search folder holding it, and with no such folder the theme stays unchanged.
+  // A theme the platform named other than hicolor is kept; otherwise the first of kPreferredThemes
+  // found in any search folder is chosen, and when none is found the theme stays unchanged.
   if (!current.isEmpty() && current != QLatin1String("hicolor")) return;
-  for (const QString& folder : paths) {
-    if (QDir(folder + QStringLiteral("/Adwaita")).exists()) {
-      QIcon::setThemeName(QStringLiteral("Adwaita"));
-      return;
+  for (const QString& theme : kPreferredThemes) {
+    for (const QString& folder : paths) {
+      if (QDir(folder + QLatin1Char('/') + theme).exists()) {
+        QIcon::setThemeName(theme);
+        return;
+      }
     }
   }
 }
